The tagged scanner state test for older and broken forms spells out nearly the same .cfg document several times. The version 3 and version 4 cases differ only in one digit of their text, which is hard to spot. Each case also first reads a whole document just to turn the DLPC flag on, because a comment wrongly claims the flag has no setter. Make the inputs short enough that the differences between the cases stand out, and correct that claim. All cases must keep their inputs and expectations, and reading an enabled DLPC flag from a version 4 document must stay checked.

The table in the tagged test holds its documents as string literals. The "no version", "version 3" and "version 4" entries each write out the power line, three intensity lines and the mask line, and the two versioned entries add the version, three exposure times and the DLPC line. The bodies of "version 3" and "version 4" are identical except for the digit after "Version: ". That digit is the whole point of the two cases, since one expects the DLPC flag to stay true and the other expects false, yet a reader has to compare four wrapped lines of escapes to find it.

The loop body repeats the same layout once more. Before each case it builds a second reader, called on, from a complete version 4 document and reads it into s. The comment gives the reason: the DLPC flag has no setter. That is not true, because MScannerState declares SetDLPCEnabled as a public member. The document otherwise carries 10, 40, 20, mask 7 and 100, 200, 300. These are most likely the values SampleState() already gives, as the "no power" case expects exactly them to be kept after a failed read.

So the setup can be a SampleState() followed by s.SetDLPCEnabled(true). The starting state of every case is then the same as today, and a reader no longer has to work out whether the preliminary read changes anything besides the flag. The assertion that the flag is on before the actual read stays where it is, because its comment still holds: without the flag on, the cases that expect it to be kept would prove nothing.

Removing the preliminary read alone would lose something, though. It is also a check that a version 4 document with "DLPC Enabled: 1" is read successfully and turns the flag on. The "version 4" case only covers the opposite direction, from true to false. I therefore move that read into its own test, Version4TurnsDlpcOn. There the target starts as a default MScannerState, whose flag is off and whose intensities are 0 and exposure times 1. After the read, the flag, the power and the channel values must have come from the document. This says more than the setup did, because the setup read the values into a state that already held them.

For the text itself I compose the documents from small functions that follow the layout. LinesToMask gives the power, the three intensities and the mask, which is all that the form without a version contains. LinesFromVersion gives the version, the exposure times and the DLPC flag. ChannelLines writes the three numbered lines that both of them need, and StateGroup puts the first and last line of the group around a body. A single function for the whole body would need six arguments, several of them plain integers in a row, and could not produce the "no version" form without a special value. Joining two parts shows directly that version 3 is the older form with something after it.

Take the "version 3" case. Today its body is the literal that starts with "\tPower: 0\n\tLaser Intensity Channel 0: 4\n" and ends with "\tDLPC Enabled: 0\n". LinesToMask(0, {4, 5, 6}, 1) + LinesFromVersion(3, {7, 8, 9}, 0) yields the same characters in the same order. The expected result is untouched: true, intensities 4, 5, 6, exposure times 7, 8, 9, mask 1 and the flag still on. The version 4 entry then differs in its input only by the argument 4, and in its expectation only by the final false.

The "no version" case works the same way. LinesToMask(1, {4, 5, 6}, 2) produces the power line with 1, the intensities 4, 5 and 6 on channels 0 to 2, and "\tChannel Mode Mask: 2\n", which is exactly the present literal. Its exposure times are still expected to be 1, 1, 1, and the flag is still expected to be kept.

I leave "single intensity", "no power" and "channel missing" as literals. The first two are one or two lines long, and the last one is deliberately incomplete. A function that could leave out a channel would need an extra parameter for that single case and would hide the gap the case is about.

The body member of TaggedCase has to become a std::string, because a const char* taken from a composed temporary would dangle once the table is initialized. The remaining literals convert implicitly, so those entries need no change. The functions take the power and the flag as int, which keeps the document text at 0 or 1 without any formatting of bool values, and ChannelLines indexes three entries without a check, so its comment states that requirement.

These functions should serve only to build input. An expected output of Write is better kept as a literal, because a mistake in a shared builder could otherwise appear on both sides of a comparison. For input there is no such risk: a misspelled tag would make the reads in the versioned cases fail against their literal expectations. With the preliminary document gone, the loop also needs only one reader and one file per case.

@@ -66,6 +66,31 @@
     EXPECT_EQ(s.GetLaserIntensity(c), intensities[c]) << "channel " << c;
     EXPECT_EQ(s.GetExposureTime(c), exposures[c]) << "channel " << c;
   }
+}
+
+// The lines of one value per channel. The list must hold three entries.
+std::string ChannelLines(const std::string& name, const std::vector<int>& values) {
+  std::string lines;
+  for (int c = 0; c < 3; ++c) {
+    lines += "\t" + name + " Channel " + std::to_string(c) + ": " + std::to_string(values[c]) + "\n";
+  }
+  return lines;
+}
+
+// The first part of a tagged state, which is all that the form without a version holds.
+std::string LinesToMask(int power, const std::vector<int>& intensities, int mask) {
+  return "\tPower: " + std::to_string(power) + "\n" + ChannelLines("Laser Intensity", intensities) +
+         "\tChannel Mode Mask: " + std::to_string(mask) + "\n";
+}
+
+// The part that follows the mask in the forms with a version.
+std::string LinesFromVersion(int version, const std::vector<int>& exposures, int dlpc) {
+  return "\tVersion: " + std::to_string(version) + "\n" + ChannelLines("Exposure Time", exposures) +
+         "\tDLPC Enabled: " + std::to_string(dlpc) + "\n";
+}
+
+std::string StateGroup(const std::string& body) {
+  return "BEGIN GROUP: State\n" + body + "END GROUP\n";
 }
 
 TEST(ScannerState, Defaults) {
@@ -176,11 +201,25 @@
   ExpectChannels(s, {0, 0, 0}, {1, 1, 1});
 }
 
+// The target starts as the default state, so the power, the flag and the channel values must have
+// been set by the read.
+TEST(ScannerStateTagged, Version4TurnsDlpcOn) {
+  CfgReader reader(StateGroup(LinesToMask(1, {10, 40, 20}, 7) +
+                              LinesFromVersion(4, {100, 200, 300}, 1)));
+  const MScannerState d;
+  MScannerState s;
+  ASSERT_TRUE(s.Read(reader.Filer(), T("State"), d));
+  EXPECT_TRUE(s.GetPower());
+  EXPECT_TRUE(s.GetDLPCEnabled());
+  EXPECT_EQ(s.GetChannelModeMask(), 7);
+  ExpectChannels(s, {10, 40, 20}, {100, 200, 300});
+}
+
 // The body is the text between the group's first and last line. The lists, the mask and the flag
 // give the state after the read, also where the result is false.
 struct TaggedCase {
   const char* what;
-  const char* body;
+  std::string body;
   bool result;
   std::vector<int> intensities;
   std::vector<int> exposures;
@@ -196,17 +235,11 @@
   const TaggedCase cases[] = {
       {"single intensity", "\tPower: 1\n\tLaser Intensity: 150\n", true, {150, 150, 150},
        {1, 1, 1}, 7, true},
-      {"no version", "\tPower: 1\n\tLaser Intensity Channel 0: 4\n\tLaser Intensity Channel 1: 5\n"
-       "\tLaser Intensity Channel 2: 6\n\tChannel Mode Mask: 2\n", true, {4, 5, 6}, {1, 1, 1}, 2,
-       true},
-      {"version 3", "\tPower: 0\n\tLaser Intensity Channel 0: 4\n\tLaser Intensity Channel 1: 5\n"
-       "\tLaser Intensity Channel 2: 6\n\tChannel Mode Mask: 1\n\tVersion: 3\n"
-       "\tExposure Time Channel 0: 7\n\tExposure Time Channel 1: 8\n"
-       "\tExposure Time Channel 2: 9\n\tDLPC Enabled: 0\n", true, {4, 5, 6}, {7, 8, 9}, 1, true},
-      {"version 4", "\tPower: 0\n\tLaser Intensity Channel 0: 4\n\tLaser Intensity Channel 1: 5\n"
-       "\tLaser Intensity Channel 2: 6\n\tChannel Mode Mask: 1\n\tVersion: 4\n"
-       "\tExposure Time Channel 0: 7\n\tExposure Time Channel 1: 8\n"
-       "\tExposure Time Channel 2: 9\n\tDLPC Enabled: 0\n", true, {4, 5, 6}, {7, 8, 9}, 1, false},
+      {"no version", LinesToMask(1, {4, 5, 6}, 2), true, {4, 5, 6}, {1, 1, 1}, 2, true},
+      {"version 3", LinesToMask(0, {4, 5, 6}, 1) + LinesFromVersion(3, {7, 8, 9}, 0), true,
+       {4, 5, 6}, {7, 8, 9}, 1, true},
+      {"version 4", LinesToMask(0, {4, 5, 6}, 1) + LinesFromVersion(4, {7, 8, 9}, 0), true,
+       {4, 5, 6}, {7, 8, 9}, 1, false},
       {"no power", "\tLaser Intensity: 150\n", false, {10, 40, 20}, {100, 200, 300}, 7, true},
       {"channel missing", "\tPower: 1\n\tLaser Intensity Channel 0: 4\n"
        "\tLaser Intensity Channel 2: 6\n\tChannel Mode Mask: 1\n", false, {4, 40, 6},
@@ -216,16 +249,9 @@
   // both a kept value and a default.
   MScannerState d = SampleState();
   for (const TaggedCase& c : cases) {
-    CfgReader reader(std::string("BEGIN GROUP: State\n") + c.body + "END GROUP\n");
+    CfgReader reader(StateGroup(c.body));
     MScannerState s = SampleState();
-    // The DLPC flag has no setter: it comes from a version 4 document.
-    CfgReader on("BEGIN GROUP: State\n\tPower: 1\n\tLaser Intensity Channel 0: 10\n"
-                 "\tLaser Intensity Channel 1: 40\n\tLaser Intensity Channel 2: 20\n"
-                 "\tChannel Mode Mask: 7\n\tVersion: 4\n\tExposure Time Channel 0: 100\n"
-                 "\tExposure Time Channel 1: 200\n\tExposure Time Channel 2: 300\n"
-                 "\tDLPC Enabled: 1\nEND GROUP\n",
-                 "on.cfg");
-    ASSERT_TRUE(s.Read(on.Filer(), T("State"), d));
+    s.SetDLPCEnabled(true);
     // If the flag were not on at this point, the cases that expect it to be kept would prove
     // nothing.
     ASSERT_TRUE(s.GetDLPCEnabled());
